While a compression runs, the main window's title never says so. Someone who minimises the window, or works in another one during a long batch, has to bring it back to learn which file is being compressed and how far it is. Please let the title name the running file, what is happening to it (including that it needs a password), and how many more files wait. It should follow the running file even when another record is on screen, keep file names exactly as they are, and return to the usual title once nothing runs.

The window shows one record at a time, and its opening comment says that page and progress reports for a record other than m_current are dropped. That is right for the page and the result area, but it leaves no place that always speaks for the running job. With the window minimised nothing inside it can be read anyway, and when the user looks at another record, even an open window says little about the job. The title is what a taskbar or window switcher still shows, so that is where this belongs.

The title should therefore follow the controller's running record and not m_current. The controller already offers what I need: runningRecord() is null when idle, awaitsPassword() says whether the queue is held up by a locked document, and the record's progress carries the same stage text that stageChanged reports. I can compute the whole title from that state each time, so a signal only means "look again" and its arguments do not matter.

For the wording I reuse stageLine(), which already joins a display name and a stage in a single arg() call. A name containing "%2" therefore stays intact there, and I build the longer texts in the same way. When a record has just started, its progress text may still be empty, so I fall back to stageText() for the Reading stage, the text that the result panel probably shows at that moment too. While a password is awaited, the title says "password needed" instead of a stage.

The title needs one escape. Qt treats "[*]" in a window title as the placeholder for the modified mark and drops it from the displayed text when the window is not modified. A file called "a[*].pdf" would appear as "a.pdf". Doubling the sequence makes Qt show it literally, so I double it in the job's part only. The usual title is joined on afterwards, so a placeholder of its own would keep its meaning.

For the number of waiting files, waitingCount() is the obvious source, but I do not know whether the controller emits queued before or after it extends its own list. If it emits first, the count would be one short until the next signal. Counting the records in state Waiting in the store avoids that question, provided that the model has handled queued first. Qt calls directly connected slots in connection order, so I make the title's connections after all the others in connectCompression(). The same order should let dropRecord() take a record out before takenOut refreshes the title. I also exclude the running record from the count, in case its state changes only after started is emitted.

The usual title has to be remembered somewhere. A new member would mean changing the class declaration for a value that a single function uses. A lambda in connectCompression() can capture windowTitle() instead, and the connections keep their copies of it. This relies on the title being final when the constructor makes the connections. If the application sets another title afterwards, the captured one would replace it at the first refresh, so that has to be checked. I considered refreshing from updateActions(), but it would not run for every stage report and would still need the remembered title.

Seven signals can change the answer: busyChanged, started, stageChanged, passwordNeeded, unlocked, queued and takenOut. busyChanged brings the usual title back when the last job ends, since the running record should be null by then. Refreshing on each checked page costs one pass over the run's records, and QWidget::setWindowTitle() returns early when the text has not changed.

Take report.pdf at "Checking pages: 3 of 12" with two files behind it. Today the title stays at its usual text, say T. With the change it reads "report.pdf: Checking pages: 3 of 12 (2 more waiting) – T". If one of the two is taken out of the queue, the bracket becomes "(1 more waiting)", and with none waiting it disappears. When nothing runs, the title is exactly T again.

Two comments need to change with this. The opening one says that progress reports for other records are dropped, which will hold only for the page and the result area. The one in showStarted() says that only the buttons change when the user is looking at another record, while the title now changes as well. std::count_if also calls for the algorithm header.

A test should start a batch of several files, choose a record other than the running one and check that the title still names the running file with the right count. It should also cover queueing a file during a job, taking a waiting one out, a document that needs a password and a name containing "[*]", where windowTitle() returns the doubled form. Finally, it should compare the title after the batch with the one from before it. That last check matters most, because it shows that an idle window looks as it does now.

@@ -2,8 +2,10 @@
  * Shows one record at a time, m_current, and keeps the list selection, page, result area and
  * buttons in step with it. Files are handed to the compression controller, and its signals come
  * back through the connections made in connectCompression(). Page and progress reports for a
- * record other than m_current are dropped; choosing its row later rebuilds the display from the
- * state kept in the record. m_followQueue decides whether the next record to start replaces the
+ * record other than m_current do not reach the page or the result area; choosing its row later
+ * rebuilds the display from the state kept in the record. The window title is the exception: it
+ * follows the running record, whichever one is on screen, and is the window's own title again
+ * when nothing runs. m_followQueue decides whether the next record to start replaces the
  * one on screen. Code that changes m_current or a record's state has to be followed by
  * updateActions(), or the buttons go stale.
  */
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QString productsPage = QStringLiteral("https://www.brimlow.example/products");
@@ -34,6 +38,31 @@
     // Both texts go into one arg() call, which fills the places in a single pass: a file name that
     // itself contains "%2" is shown as it is. Two chained calls would put the stage into the name.
     return MainWindow::tr("%1: %2").arg(FileUrl::displayName(record->url), stage);
+}
+
+// The window's title: the running job, how many records wait behind it, then `ownTitle`; or
+// `ownTitle` alone while nothing runs.
+QString titleFor(const CompressionController &compression, const HistoryStore &store,
+                 const QString &ownTitle)
+{
+    const HistoryRecordPtr running = compression.runningRecord();
+    if (!running)
+        return ownTitle;
+    QString stage = running->progress.text;
+    if (compression.awaitsPassword())
+        stage = MainWindow::tr("password needed");
+    else if (stage.isEmpty()) // just started: no stage has been reported yet
+        stage = CompressionController::stageText(CompressionJob::Stage::Reading);
+    QString job = stageLine(running, stage);
+    const auto waiting = std::count_if(
+        store.records.cbegin(), store.records.cend(), [&running](const auto &record) {
+            return record != running && record->state == HistoryRecord::State::Waiting;
+        });
+    if (waiting > 0)
+        job = MainWindow::tr("%1 (%2 more waiting)").arg(job, QString::number(waiting));
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as it is.
+    job.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return MainWindow::tr("%1 – %2").arg(job, ownTitle);
 }
 
 } // namespace
@@ -129,6 +158,18 @@
                 showFinished(record);
             });
     connect(compression, &CompressionController::requestEnded, this, &MainWindow::requestEnded);
+    // Connected last: a record just queued or taken out is in or out of the store by the time
+    // the waiting ones are counted for the title.
+    const auto updateTitle = [this, compression, ownTitle = windowTitle()] {
+        setWindowTitle(titleFor(*compression, *store(), ownTitle));
+    };
+    connect(compression, &CompressionController::busyChanged, this, updateTitle);
+    connect(compression, &CompressionController::started, this, updateTitle);
+    connect(compression, &CompressionController::stageChanged, this, updateTitle);
+    connect(compression, &CompressionController::passwordNeeded, this, updateTitle);
+    connect(compression, &CompressionController::unlocked, this, updateTitle);
+    connect(compression, &CompressionController::queued, this, updateTitle);
+    connect(compression, &CompressionController::takenOut, this, updateTitle);
 }
 
 void MainWindow::setOutlets(const UserOutlets &outlets)
@@ -227,9 +268,9 @@
 
 void MainWindow::showStarted(const HistoryRecordPtr &record)
 {
-    // The user is looking at another record: only the buttons change, since Stop depends on the
-    // controller being busy. With nothing on screen, the started record is shown whatever
-    // m_followQueue says.
+    // The user is looking at another record: only the buttons change here, since Stop depends on
+    // the controller being busy; the title has its own connection. With nothing on screen, the
+    // started record is shown whatever m_followQueue says.
     if (m_current && !m_followQueue) {
         updateActions();
         return;
